Looking up one key in a parsed JSON object slows down in proportion to the object's size. The key mask spares some lookups of absent keys, but it has only 32 bits, so once an object has dozens of members most lookups walk the children from the first one. Code that reads many keys of a large object one at a time therefore does quadratic work. Finding a single key in an object with many members should take roughly constant time. Answers must stay exactly as they are, including ASCII case-insensitive matching and the first of duplicate keys winning.

JsonItem::find first tests one bit of m_childKeyMask and answers null if that bit is clear. Otherwise it loops over getChildren() and compares m_keyEnds, m_keyLength and finally the letters between the ends. Each comparison is cheap, but the number of children visited grows with the object. A key near the end costs a visit to every child before it, and an absent key whose bit happens to be set costs a visit to all of them.

The mask works well for small objects and loses its value for large ones. It has 32 buckets, and the bucket comes only from the key's length and its first and last byte. With 32 well-spread keys, about two thirds of the bits are already set. Families of similar names do worse, because they share a tag and the mask cannot tell them apart at all.

Take an object with 1000 members named k0 to k999, and look up "k999". Its bit is set, so the present loop visits all 1000 children. Ninety of them have length 4, begin with k and end with 9, so those also go through restEqualsIgnoringCase. The absent key "k9x9" has the same length and the same ends as "k999", so it passes the mask too and scans all 1000 children before the answer is null.

What is missing is a lookup structure that uses the whole key. A hash table over the case-folded bytes fits, because foldByte already defines which bytes count as equal. Two keys that pass the present comparison have equal folded bytes, so they get the same hash, and a lookup for "SPEED" reaches the chain that holds "Speed". I use a plain FNV-style loop in keyHash, since it is short and needs no library.

The next question is where the table lives. JsonItem is kept at 32 bytes so that two items share a cache line, and I don't want to add a pointer to every item for the sake of a few large objects. The children of one object are already contiguous, so the table can sit directly behind them in the same allocation. Its address is then m_children + m_size, and its dimensions follow from m_size. No new field is needed, and the header stays as it is.

Building the table on the first lookup would avoid work for objects that nobody searches, but it would write to the tree during a read. A parsed tree is documented as read-only and readable from any thread, so lazy building would need synchronisation. Building in close() keeps that promise, because the index is complete before parse() hands the root to anyone. The price is one hash per key of each large object at parse time, plus the table's memory.

To keep that price away from ordinary objects, only those with at least 32 members get an index. The threshold equals the number of mask buckets, which is about where the mask stops being selective. Below it, a scan over a few contiguous items is hard to beat. Arrays are excluded by kind, because their elements have no keys and an index over empty keys would be one long chain. A lookup in an array therefore takes the same path as it does today.

The table has one head per bucket followed by one link per child, all uint32_t. Each entry holds a child's position plus one, so 0 can mean none. The bucket count is the smallest power of two that is not below the member count, which keeps chains short on average and lets the bucket be selected with a bit mask. Since it is less than twice the member count, the table takes less than 12 bytes per child plus rounding, against 32 bytes for the child itself.

Duplicate keys need care, because find promises the first match in file order. buildIndex goes from the last child to the first and puts each one at the head of its chain, so every chain runs in ascending position. Suppose an object has 40 members, with "Speed" at position 3 and "speed" at position 30. Position 30 enters the chain first and position 3 is then placed ahead of it. A lookup for "speed" meets position 3 first, which is also what the linear scan answers.

For the object with 1000 members, bucketCount gives 1024, so the index has 2024 words, or 8096 bytes, which is the room of exactly 253 items. close() then asks allocate for 1253 items instead of 1000. Looking up "k999" hashes four bytes, reads one head and follows one chain, which is usually one or two children long. "k9x9" still passes the mask, but now it ends at the end of its chain and answers null without touching the rest of the object.

A hash match alone proves nothing, so findIndexed repeats the full comparison of ends, length and inner letters on each child in the chain. A collision costs an extra comparison and cannot return the wrong child. If many keys fell into one bucket, the lookup would degrade towards the scan we have today. I keep the mask test in front of the index, because a clear bit still answers null without hashing the key.

Memory handling needs no new owner. The index is requested in units of JsonItem, so it comes from the same blocks as the children and is freed along with them. The uint32_t words need weaker alignment than the items before them, and std::uninitialized_fill_n starts them all at 0 before the links are written. The comments at the top and on JsonDocument speak only of items in those blocks, so both need to mention the index.

Callers notice nothing but speed and the extra memory of large objects. Keyed reads such as map.getInt("vertexCount", 0) in the skeleton reader probably end in this find, so they should benefit without any change. I leave findEach alone: it is documented as one pass over the children for all its keys, so its cost doesn't multiply with the number of keys. Its documented promise to answer what find answers still holds, because find's answers are unchanged.

The tests should pin answers on both sides of the threshold, with objects of 31, 32 and 33 members, and also with a size just above a power of two, such as 65. In each, every key should be found in its own spelling and in another letter case, and an absent key with the same length and ends as a present one should answer null. A duplicate pair in a large object should answer the earlier child. A large object at the root and one nested in another large object are worth covering too, as is an array of more than 32 elements, where find("") should still answer the first element.

@@ -3,7 +3,8 @@
 // container is open; when it closes, its children move as one block into the document's storage, so each
 // item's children are contiguous and in file order (which keeps the first of duplicate keys first). This
 // matches a DOM parse in cost, and lookups compare the key's length and its first and last byte in lower case
-// before any letters.
+// before any letters. An object with many members also gets a hash index of its keys, stored right behind its
+// children in the same block, so finding one key there does not scan the others.
 #include "platform/json/JsonItem.h"
 
 #include "platform/base/NarrowFloat.h"
@@ -21,7 +22,8 @@
 namespace engine
 {
 
-// The bytes parsed in place and the blocks holding every item below the root.
+// The bytes parsed in place and the blocks holding every item below the root and the key indexes of large
+// objects.
 struct JsonDocument
 {
     // One of the two holds the bytes: a copy, or the caller's own taken over.
@@ -73,6 +75,15 @@
     return 1u << keyBucket(tag);
 }
 
+// A hash of the whole key (FNV-1a), the same for every spelling of the key in letter case.
+uint32_t keyHash(const char* key, size_t length)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; ++i)
+        hash = (hash ^ foldByte(key[i])) * 16777619u;
+    return hash;
+}
+
 // For a key whose length and ends already matched ignoring ASCII letter case: the letters between the ends.
 bool restEqualsIgnoringCase(const char* a, const char* b, size_t length)
 {
@@ -92,6 +103,41 @@
     // Deeper documents are refused: nothing the game reads comes near it, and the parser recurses once per
     // open container, so this also bounds the stack of the thread that reads.
     static constexpr int kMaxDepth = 256;
+
+    // Objects with at least this many members get an index of their keys: from here on most of the 32 buckets
+    // of the child key mask are taken, so the mask rarely spares a lookup its scan.
+    static constexpr size_t kIndexedFrom = 32;
+
+    // The index lies right behind the object's children, in the same block: one head per hash bucket, then one
+    // link per child. Both hold a child's position plus one, or 0 for none. Each chain runs in file order, so
+    // the first of duplicate keys is met first.
+    static bool isIndexed(JsonKind kind, size_t count) { return kind == JsonKind::Object && count >= kIndexedFrom; }
+
+    // A power of two, and no fewer buckets than children, so chains stay short.
+    static size_t bucketCount(size_t count)
+    {
+        size_t buckets = kIndexedFrom;
+        while (buckets < count)
+            buckets *= 2;
+        return buckets;
+    }
+
+    // JsonItem::find for an object that has an index; `ends` are the key's, as keyEnds answers them.
+    static const JsonItem* findIndexed(const JsonItem& object, const char* key, size_t length, uint16_t ends)
+    {
+        const JsonItem* children = object.m_children;
+        const size_t buckets = bucketCount(object.m_size);
+        const auto* heads = reinterpret_cast<const uint32_t*>(children + object.m_size);
+        const uint32_t* links = heads + buckets;
+        for (uint32_t at = heads[keyHash(key, length) & (buckets - 1)]; at != 0; at = links[at - 1])
+        {
+            const JsonItem& child = children[at - 1];
+            if (child.m_keyEnds == ends && child.m_keyLength == length &&
+                restEqualsIgnoringCase(child.m_key, key, length))
+                return &child;
+        }
+        return nullptr;
+    }
 
     // One value while its container is open: the fields of the item it becomes.
     struct Slot
@@ -201,13 +247,17 @@
         uint32_t mask = 0;
         if (count > 0)
         {
-            block = allocate(count);
+            // The container's own slot lies just below its children.
+            const bool hasIndex = isIndexed(m_stack[first - 1].kind, count);
+            block = allocate(hasIndex ? count + indexItems(count) : count);
             for (size_t i = 0; i < count; ++i)
             {
                 fill(*new (block + i) JsonItem(), m_stack[first + i]);
                 const Slot& child = m_stack[first + i];
                 mask |= keyBit(keyTag(child.keyLength, child.keyEnds));
             }
+            if (hasIndex)
+                buildIndex(block, count);
             m_stack.resize(first);
         }
         Slot& container = m_stack.back();
@@ -232,6 +282,29 @@
         case JsonKind::Array:
         case JsonKind::Object: item.m_children = slot.children; break;
         default: break;
+        }
+    }
+
+    // The room that the index of `count` keys takes, in items.
+    static size_t indexItems(size_t count)
+    {
+        const size_t bytes = (bucketCount(count) + count) * sizeof(uint32_t);
+        return (bytes + sizeof(JsonItem) - 1) / sizeof(JsonItem);
+    }
+
+    // Writes the index behind the `count` children at `block`. Going from the last child to the first puts
+    // each child ahead of the later ones in its chain.
+    static void buildIndex(JsonItem* block, size_t count)
+    {
+        const size_t buckets = bucketCount(count);
+        auto* heads = reinterpret_cast<uint32_t*>(block + count);
+        uint32_t* links = heads + buckets;
+        std::uninitialized_fill_n(heads, buckets + count, 0u);
+        for (size_t i = count; i-- > 0;)
+        {
+            uint32_t& head = heads[keyHash(block[i].m_key, block[i].m_keyLength) & (buckets - 1)];
+            links[i] = head;
+            head = static_cast<uint32_t>(i + 1);
         }
     }
 
@@ -408,6 +481,8 @@
     const uint16_t ends = keyEnds(key, length);
     if ((m_childKeyMask & keyBit(keyTag(length, ends))) == 0)
         return nullptr;
+    if (JsonBuilder::isIndexed(getKind(), m_size))
+        return JsonBuilder::findIndexed(*this, key, length, ends);
     for (const JsonItem& child : getChildren())
     {
         if (child.m_keyEnds == ends && child.m_keyLength == length && restEqualsIgnoringCase(child.m_key, key, length))
